DrawBackground uses the page's corner radius without checking it against the cell. When the radius is more than half the width or height of the rounded shape, the corner arcs overlap, the outline crosses itself, and the background is filled with notches along the sides. A rounded cell two dots wide or less even gets colour outside its own area. An oversized radius should give the roundest shape that fits the cell, and a cell too small to hold a rounded shape should get no fill. Backgrounds whose radius already fits must look as they do today.

The rounded branch of DrawBackground takes r straight from cornerRadiusDots, doubles it to d, and places four arcs in boxes of d by d at the corners of a shape that is w by h, where both are two dots less than the cell. Nothing compares d with w or h. The boxes at w - d and h - d are only sensible while d is no larger than the side they sit on, and a stored record can hold any combination of cell size and radius.

Take a cell of 100 by 60 dots with a radius of 40. Now w is 98, h is 58 and d is 80, so h - d is -22 and the lower arcs lie in boxes that start above the cell. The upper right arc ends at (98, 40), but the lower right arc starts at (98, 18), so the outline has to run back upwards and the two arcs cross. The left side does the same. With the default alternate fill mode this leaves gaps: the pixel at (3, 20) lies between the two left-hand arcs and is not filled, although a properly rounded shape covers it.

The largest radius that fits is half the shorter side of the shape, because at that value two neighbouring arcs just meet. I therefore take the smallest of the stored radius, w / 2 and h / 2. For the example this gives 29, so d is 58 and h - d is 0. The upper right arc then ends at (98, 29), exactly where the lower right one begins, and the short ends become half circles. The pixel at (3, 20) is filled. The limit has to come from w and h and not from the cell size, since half the cell's height, 30, would still be one dot too much here.

I considered limiting cornerRadiusDots in Load instead. That field is public, and the other dot measures there are plain conversions of the record, so changing it would alter what any other reader of the page gets. It would also go stale if someone assigned cellWidthDots or cellHeightDots later. The limit belongs where the shape is built, and a comment in Load can say that the converted radius may be too large for the cell.

The very small cells need separate treatment. With a cell width of 2 and a radius of 20, w is 0 and d is 40, so the right-hand arcs lie in boxes from -40 to 0 and the left-hand ones from 0 to 40. The fill spreads well beyond a cell two dots wide. Limiting the radius would give zero, or a negative value for a narrower cell, and neither describes a usable arc. Since the rounded shape is two dots smaller than the cell, nothing of it remains, so the method should return without filling. The return comes after graphics.Clear, so the surround is still set as before.

The straight pieces also deserve correction. The top one runs from r to w - d, although the next arc starts at w - r, and the other three use d in the same way. At ordinary radii the missing stretch is covered by the automatic joining line. Once the radius reaches half the width, however, w - d is 0, so the top line would run all the way back to the left edge and then return. That encloses no area, but it is a confusing outline. Using r at both ends makes each line go from the end of one arc to the start of the next.

For radii that already fit, the filled area stays the same. In a cell 400 dots wide with radius 20, the limit leaves 20 untouched if the height allows it, the right-hand boxes still run from 358 to 398, and the top line now ends at 378, where the arc begins. The square-cornered branch is not involved, and neither is the choice of colour in mono drawing.

A test should draw the 100 by 60 cell with radius 40 without antialiasing and check that the pixel at (3, 20) has the background colour while the one at (0, 0) keeps the cleared colour. A second should draw a rounded cell two dots wide on a larger bitmap and expect only the cleared colour. A third should compare a modest radius with its present picture, and check that cornerRadiusDots still holds the converted value after drawing.

@@ -45,6 +45,14 @@
 // sizeof counts the terminating zero, hence the 1 taken off. An edit that changes the text's
 // length has to change 132 too.
 static_assert(sizeof kSvgOpening - 1 == 132);
+
+// The corner radius to draw in a shape of the given size: the wanted one, or half the shorter side
+// where that is less. With a larger radius the arcs of neighbouring corners would overlap and the
+// outline would cross itself.
+float FittingRadius(float wanted, float width, float height) {
+  // A shape of 98 by 58 dots with a wanted radius of 40 gets 29: its short ends are half circles.
+  return std::min({wanted, width / 2, height / 2});
+}
 
 // count cells with count - 1 gaps between them and a margin on each side; one cell alone has
 // neither gaps nor margins. Saturates at the int32 limits.
@@ -90,6 +98,8 @@
   // Kept as stored; the conversions here use outputDpi instead.
   templateDpi = field(kTemplateDpi);
   backgroundColor = field(kBackground);
+  // Converted as it stands, even where it is too large for the cell; DrawBackground limits it to
+  // what fits the shape.
   cornerRadiusDots = dots(kCornerRadius);
   reserved52 = field(kReserved52);
   rows = field(kRows);
@@ -151,23 +161,28 @@
     // Clear replaces the whole surface, so it has to precede the fill, and anything drawn earlier
     // is lost. The square-cornered branch leaves the surface as it is.
     graphics.Clear(whiteSurround ? kClearWhite : kClearGrey);
-    const float r = static_cast<float>(cornerRadiusDots);
-    const float d = 2 * r;
+    const float w = static_cast<float>(cellWidthDots - 2);
+    const float h = static_cast<float>(cellHeightDots - 2);
+    // The shape is two dots smaller than the cell each way, so a cell of two dots or less has
+    // nothing to fill. The surface is cleared all the same.
+    if (w <= 0 || h <= 0) return;
     // For a cell 400 dots wide with radius 20, w is 398 and d is 40, so the right-hand arcs lie in
     // boxes from 358 to 398.
-    const float w = static_cast<float>(cellWidthDots - 2);
-    const float h = static_cast<float>(cellHeightDots - 2);
+    const float r = FittingRadius(static_cast<float>(cornerRadiusDots), w, h);
+    const float d = 2 * r;
     // The outline runs clockwise from the left edge, each arc turning a quarter from its start
     // angle. Pieces are joined in the order they are added, so reordering them would cut across
     // the shape.
     path.AddArc(RectF{0, 0, d, d}, 180, 90);
-    path.AddLine(r, 0, w - d, 0);
+    // Each line runs from the end of one arc to the start of the next, one radius from the corner.
+    // At the largest radius that fits, the lines along the shorter side have no length.
+    path.AddLine(r, 0, w - r, 0);
     path.AddArc(RectF{w - d, 0, d, d}, 270, 90);
-    path.AddLine(w, d, w, h - d);
+    path.AddLine(w, r, w, h - r);
     path.AddArc(RectF{w - d, h - d, d, d}, 0, 90);
-    path.AddLine(w - d, h, d, h);
+    path.AddLine(w - r, h, r, h);
     path.AddArc(RectF{0, h - d, d, d}, 90, 90);
-    path.AddLine(0, h - d, 0, d);
+    path.AddLine(0, h - r, 0, r);
     path.CloseFigure();
   }
   kest::gfx::Argb color = kest::gfx::ColorRefToArgb(backgroundColor);
